The print dialog lets the user choose a range of pages, but the choice has no effect: a job started from it prints the whole document, on a printer or into a PDF file. A job started from the dialog should print only the pages of the chosen range. If the document has no page in that range, the job should fail at End and say why, and a PDF file should stay as it was. The range should apply to that one job, so every print dialog should open set to the whole document again.

BeginPrintOn shows a QPrintDialog on the shared QPrinter, and once the dialog is accepted it builds one of two jobs: a QtPdfFileJob when the output is a PDF file, or a QtPrintJob otherwise. Neither job is given anything about the pages the user asked for. The dialog stores a chosen range on the QPrinter, where printRange(), fromPage() and toPage() return it, and these lines read none of the three.

Qt does not apply a From/To range by itself. QPrinter records it, and the application is expected to leave out the other pages. Here both NewPage overrides pass straight to the device context, so each page the program draws becomes a page of the output.

The caller cannot make up for this either. PrintJob offers Page, NewPage, End, File and FailureReason, and none of them mentions a range, so code that draws a document through a job has no means of learning that pages 2 to 3 were asked for. The jobs themselves are therefore the right place to honour it.

Take a document of four pages and a chosen range of 2 to 3. Today the caller draws page 1, calls NewPage three times, and each call reaches the device context, so four pages come out. The wanted result is two pages, holding the document's pages 2 and 3.

I see two ways to drop a page. One is to let Page() return a throwaway context for the pages left out. That keeps their drawing fully out of the output, but it means Page() returns different objects during one job. A caller that takes the reference once and keeps it across NewPage would then draw the wanted pages into the throwaway context, and pens or fonts set on one context would be missing on the other. I do not want to depend on how callers hold that reference.

The other way keeps the single PrinterDeviceContext and uses ConfineTo, which PainterDeviceContext already offers: it limits drawing to a rectangle whatever clip the drawing code sets. For a page outside the range I confine drawing to one pixel beyond the sheet's corner, so nothing shows. When the range begins, I confine it to the whole sheet given by PhysicalPageRect. This has a cost: the drawing commands of a page left out may still end up, clipped away, in the data of a neighbouring page. I accept that in exchange for a stable Page().

The sheet then has to advance less often than the document. Because the range is contiguous, the rule is short: the device context's NewPage is called only when both the page just ended and the page about to start are in the range. Pages before the range are drawn invisibly on the first sheet, and pages after it invisibly on the last one. A small class, SpanPages, counts the pages and applies this rule, and both jobs use it.

For the four-page example with the range 2 to 3, page 1 starts hidden. The first NewPage shows the sheet without advancing it, the second advances it because pages 2 and 3 are both in the range, and the third hides page 4. The output has two pages. With no range chosen, the span runs from 1 to the largest int: ConfineTo is never called and each NewPage goes to the device context as it does now.

A range may also miss the document completely, for example 5 to 6 for a document of two pages. The page counter then ends at 2, below the first page of the span. The device context has already started the document by then, so simply finishing would leave a blank page, and in the PDF case that blank page would replace the user's file. That would be worse than ignoring the range.

So End has to fail in that case. QtPdfFileJob finishes the document in memory, sets its reason to "the document has no page in the range chosen" and returns before Write, which leaves the file alone. QtPrintJob asks the printer to abort, finishes the context and returns false with the same reason. Whether abort really holds back the blank sheet depends on the print engine, so I only treat it as the best request available there.

QtPrintJob also calls End from its destructor, so End normally runs a second time after the caller's own call. A flag makes sure that the abort happens once and that the reason remains readable between the two calls. When some page was in the range, End still returns what Finish returns, as now.

The printer outlives a job, since QtPrinting keeps one QPrinter for its jobs and previews. A range left on it would probably be preselected the next time the dialog opens. That is harmless while the range is ignored, but afterwards it would silently cut the next document short. For this reason BeginPrintOn resets the print range to AllPages before it creates the dialog.

A job can also be created for a PDF file named in the request, without any dialog. Nobody chooses a range there, and it must not pick up one from an earlier dialog. The span is therefore a constructor parameter of QtPdfFileJob that defaults to the whole document, and only BeginPrintOn passes the range read from the printer. The preview's print button goes through BeginPrintOn, so it gets the same behaviour.

Tests should accept the dialog with a range of 2 to 3 on a four-page document and expect a PDF of two pages, and accept it with no range and expect four. A range of 5 to 6 on two pages should make End return false with a non-empty reason and leave an existing file's bytes unchanged. One more check should print with a range and then print again from a fresh dialog, expecting the whole document. It is also worth confirming that PrinterDeviceContext::NewPage resets no drawing attributes that callers rely on, because pages left out no longer pass through it.

@@ -15,24 +15,90 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace platform::qt {
 
 namespace {
 
-// A job on a printer.
+// Why a job fails whose document ends before the range chosen in the print dialog begins.
+constexpr const char* kNoPageChosen = "the document has no page in the range chosen";
+
+// The pages of the document that a job prints, counted from 1; the whole document unless set.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the print dialog. The dialog only notes the range on the printer, which
+// prints every page it is given: leaving the others out is the job's work.
+PageSpan SpanChosen(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    if (printer.fromPage() < 1 || printer.toPage() < printer.fromPage()) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Counts the pages of the document as they are drawn and keeps those outside the span off the
+// paper. They are drawn on the same device context (a caller may hold it from page to page),
+// confined to a place beyond the sheet, and take no sheet of their own.
+class SpanPages {
+public:
+    SpanPages(PrinterDeviceContext& dc, PageSpan span) : dc_(dc), span_(span) {
+        if (!span_.Holds(page_)) Hide();
+    }
+    // Ends the page and starts the next; a new sheet is taken only between two pages printed.
+    bool Next() {
+        const bool printed = span_.Holds(page_);
+        ++page_;
+        const bool prints = span_.Holds(page_);
+        if (printed && prints) return dc_.NewPage();
+        if (printed) Hide();
+        if (prints) Show();
+        return true;
+    }
+    // Whether the document has reached the span, so that a page of it is on the paper.
+    bool AnyPrinted() const { return page_ >= span_.first; }
+
+private:
+    void Hide() {
+        const DeviceRect sheet = dc_.PhysicalPageRect();
+        dc_.ConfineTo({sheet.right + 1, sheet.bottom + 1, sheet.right + 2, sheet.bottom + 2});
+    }
+    void Show() { dc_.ConfineTo(dc_.PhysicalPageRect()); }
+
+    PrinterDeviceContext& dc_;
+    PageSpan span_;
+    int page_ = 1;
+};
+
+// A job on a printer, of the pages in the span.
 class QtPrintJob final : public PrintJob {
 public:
-    explicit QtPrintJob(QPrinter& printer) : dc_(printer) {}
+    QtPrintJob(QPrinter& printer, PageSpan span)
+        : printer_(printer), dc_(printer), pages_(dc_, span) {}
     ~QtPrintJob() override { End(); }
     bool Ok() const { return dc_.Ok(); }
     DeviceContext& Page() override { return dc_; }
-    bool NewPage() override { return dc_.NewPage(); }
-    bool End() override { return dc_.Finish(); }
+    bool NewPage() override { return pages_.Next(); }
+    bool End() override {
+        if (pages_.AnyPrinted()) return dc_.Finish();
+        // Nothing but an empty sheet to print: the printer is asked to drop it.
+        if (!dropped_) {
+            dropped_ = true;
+            printer_.abort();
+            dc_.Finish();
+        }
+        return false;
+    }
+    std::string FailureReason() const override { return dropped_ ? kNoPageChosen : ""; }
 
 private:
+    QPrinter& printer_;
     PrinterDeviceContext dc_;
+    SpanPages pages_;
+    bool dropped_ = false;  // ended without a page in the span
 };
 
 // A job that prints into a PDF file: the document is made in memory on the printer's paper,
@@ -41,7 +107,7 @@
 class QtPdfFileJob final : public PrintJob {
 public:
     QtPdfFileJob(const QPrinter& settings, const std::filesystem::path& file,
-                 const std::string& title)
+                 const std::string& title, PageSpan span = {})
         : file_(file) {
         buffer_.open(QIODevice::WriteOnly);
         writer_.emplace(&buffer_);
@@ -49,16 +115,22 @@
         writer_->setPageLayout(settings.pageLayout());
         writer_->setTitle(ToQString(title));
         dc_.emplace(*writer_);
+        pages_.emplace(*dc_, span);
     }
     ~QtPdfFileJob() override { End(); }
     bool Ok() const { return dc_->Ok(); }
     DeviceContext& Page() override { return *dc_; }
-    bool NewPage() override { return dc_->NewPage(); }
+    bool NewPage() override { return pages_->Next(); }
     bool End() override {
         if (ended_) return written_;
         ended_ = true;
         if (!dc_->Finish()) {
             reason_ = "the document could not be made";
+            return false;
+        }
+        // An empty page must not take the place of the file.
+        if (!pages_->AnyPrinted()) {
+            reason_ = kNoPageChosen;
             return false;
         }
         written_ = Write();
@@ -86,6 +158,7 @@
     QBuffer buffer_;
     std::optional<QPdfWriter> writer_;
     std::optional<PrinterDeviceContext> dc_;
+    std::optional<SpanPages> pages_;
     std::string reason_;
     bool ended_ = false;
     bool written_ = false;
@@ -146,17 +219,19 @@
 std::unique_ptr<PrintJob> BeginPrintOn(QPrinter& printer, QWidget* owner,
                                        const PrintRequest& request) {
     printer.setDocName(ToQString(request.documentName));
+    // The printer outlives the job: a range chosen for an earlier one is not meant for this one.
+    printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, owner);
     OfferFile(dialog, request.suggestedFile);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     // Printing to a file: the file is written as the saves write theirs.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         auto job = std::make_unique<QtPdfFileJob>(printer, ToStdString(printer.outputFileName()),
-                                                  request.documentName);
+                                                  request.documentName, SpanChosen(printer));
         if (!job->Ok()) return nullptr;
         return job;
     }
-    auto job = std::make_unique<QtPrintJob>(printer);
+    auto job = std::make_unique<QtPrintJob>(printer, SpanChosen(printer));
     if (!job->Ok()) return nullptr;
     return job;
 }
